The fuzz target for the demo description only parses the text and walks it. The demo's length and tempo, the release window, the final pass choice, the search for unknown keys and the error sentence a person reads are never run on fuzzed input, so a crash in any of them goes unnoticed. Fuzz these too, and do not let a refused setting keep the walk from running. Also treat it as a finding when a pass arrives outside a scene, when a completed walk leaves a shader or scene unfinished, or when the walk reads a key that the player calls unknown.

The target turns the input into text, parses it with `parseDescription`, and gives the result to `walkDescription` with a `CountingBuilder`. The parse and the walk sit in one `try`, and the `catch` swallows any `nlohmann::json::exception` without looking at it. So what gets exercised is the parser and the walk, and the traps inside the builder are the only checks beyond the sanitizers.

`DemoDescription.h` declares more readings of the same untrusted document. `readDescriptionSettings` covers timing and the release window, `readFinalPass` decides about the final pass, and `unknownDescriptionKeys` compares keys with the known ones. `descriptionErrorText` turns an exception into the sentence for the user. The start-up probably runs all of them on whatever file it is given, so they deserve the same hostile input as the walk. The name comparison and the prefix stripping are string handling, where an off-by-one is easy to make.

The simplest way would be to put the extra calls in front of the walk inside the existing `try`. I decide against that, because the first refusal would end the iteration. An input with a bad tempo would then never reach the walk, although today it does, and the target would lose coverage it already has. Instead I run each reading through a small template, `accepted`, which catches the library's exception and returns whether the reading went through. Only a failed parse ends the iteration early, since there is no document to read after it. Any other exception type still escapes and is reported, as it is now.

Having one place that catches also gives one place to check the message. The header promises that `descriptionErrorText` drops the library's internal prefix, so I trap when the sentence is empty or still begins with `[json.exception.`. I do not compare whole messages. Their wording depends on the value and the path, and pinning it belongs in unit tests with fixed inputs.

The search for unknown keys allows a stronger check than just not crashing. The walk uses the non-const `operator[]`, so it adds a null member for each absent key it asks for, and the header demands that every key read anywhere is among the known ones. Therefore the number of unknown keys before the walk must equal the number after a completed walk. I compare counts and not the lines themselves, because the rule is about which keys are known and not about how a line is phrased. When the walk throws, the comparison is skipped along with the rest of that reading.

Take `{"bpm": "fast"}`. Under the present lines it parses, the walk refuses it because `fullscreen` is missing, and nobody ever looks at `bpm`. Under the new lines `readDescriptionSettings` sees the string and refuses it with a `type_error`, whose sentence is checked. `readFinalPass` then runs, and the walk still refuses the document for `fullscreen` just as before.

Now take `{"name": "d", "fullscreen": false}`. Today the walk completes with no shaders and no scenes, and the iteration ends without any check on the result. With the new lines the count of unknown keys is 0 before the walk. The walk then adds null members such as `shaders` and `scenes`, and the count must still be 0 afterwards. If someone teaches the walk to ask every document for a new top-level key and forgets to list it, the second count becomes 1 and the target traps on this small input.

The builder needs a little more state for the other checks. It traps on a parameter outside a shader entry but has no such rule for passes, and `passes_` is counted and reset without ever being read. I replace that counter with `sceneOpen_`, which `beginScene` sets and `finishScene` clears. `addPass` traps when no scene is open, and `finished()` says whether both a shader and a scene have been closed. I ask for `finished()` only after a completed walk, because a throw is allowed to leave the entry in progress unfinished.

The existing seeds are the first thing to replay, and none of them should trap, since each new check follows from what the header promises or from the order of calls in the walk. Two more seeds are worth having: one with a wrong setting beside a valid shader list, to show that the walk still runs, and one with a misspelt key, so that both counts are above 0 and equal. The comments at the top and above the builder also have to describe the wider job.

@@ -1,8 +1,9 @@
 // Fuzz target for the demo description: any bytes as "demo.json" text are
-// parsed and walked as the loader walks them, with a builder that makes no GL
-// objects. A bad description may only end in the library's exceptions, which
-// the start-up turns into its one error line; anything else (a crash, a
-// sanitizer report, another exception) is a finding.
+// parsed, read for the settings, the final pass and unknown keys, and walked
+// as the loader walks them, with a builder that makes no GL objects. A bad
+// description may only end in the library's exceptions, which the start-up
+// turns into its one error line; anything else (a crash, a sanitizer report,
+// another exception, a promise of DemoDescription.h broken) is a finding.
 //
 //   build/sanitize/fuzz/fuzz_demo_description -max_total_time=600 fuzz/seeds/demo_description
 #include <cstddef>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Keeps only counts, so passes can be checked against the shader list.
+// Keeps only counts and what is begun, so the walk's calls can be checked.
 class CountingBuilder {
 public:
     void setFullscreen() {}
@@ -34,26 +35,43 @@
         ++shaders_;
     }
     std::size_t shaderCount() const { return shaders_; }
-    void beginScene() { passes_ = 0; }
+    void beginScene() { sceneOpen_ = true; }
     void addPass(uint32_t shaderIndex, const PassSettings& settings)
     {
         if (settings.channels.size() > static_cast<std::size_t>(PassSettings::kMaxChannels))
             __builtin_trap(); // more channels than a pass has
         if (shaderIndex >= shaders_)
             __builtin_trap(); // the walk let an index through that has no shader
-        ++passes_;
+        if (!sceneOpen_)
+            __builtin_trap(); // a pass outside a scene
     }
     DescriptionTexture addTexture(const std::string&, const SceneTextureOptions&) { return {++textures_, this}; }
     const void* sceneAddress() const { return this; }
-    void finishScene() {}
+    void finishScene() { sceneOpen_ = false; }
+    bool finished() const { return !open_ && !sceneOpen_; }
     void warn(const std::string&) {}
 
 private:
     bool open_ = false;
     std::size_t shaders_ = 0;
-    std::size_t passes_ = 0;
+    bool sceneOpen_ = false;
     unsigned int textures_ = 0;
 };
+
+// Runs one reading of the description; false when it refused the description,
+// which it may do only with the library's exceptions.
+template <class Reading> bool accepted(Reading reading)
+{
+    try {
+        reading();
+        return true;
+    } catch (const nlohmann::json::exception& error) {
+        const std::string sentence = demo::descriptionErrorText(error);
+        if (sentence.empty() || sentence.rfind("[json.exception.", 0) == 0)
+            __builtin_trap(); // no sentence, or the library's prefix left in it
+        return false;
+    }
+}
 
 } // namespace
 
@@ -62,13 +80,27 @@
     // Cut at the first 0xFF as reading the file does.
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.substr(0, text.find('\xff'));
-    try {
-        nlohmann::json document = demo::parseDescription(text);
+    nlohmann::json document;
+    if (!accepted([&] { document = demo::parseDescription(text); }))
+        return 0; // the start-up reports the message and exits with 1
+
+    // Each reading runs by itself, so that one refusing hides none of the others.
+    accepted([&] {
+        DemoTiming timing;
+        ReleaseWindow release;
+        demo::readDescriptionSettings(document, timing, release);
+    });
+    accepted([&] { demo::readFinalPass(document); });
+    accepted([&] {
+        const std::size_t unknownKeys = demo::unknownDescriptionKeys(document).size();
         std::ostringstream log;
         CountingBuilder builder;
         demo::walkDescription(document, log, builder);
-    } catch (const nlohmann::json::exception&) {
-        // The load ends here; the start-up reports its message and exits with 1.
-    }
+        if (!builder.finished())
+            __builtin_trap(); // a shader or scene begun and never finished
+        // The walk has added a null member for each absent key it read.
+        if (demo::unknownDescriptionKeys(document).size() != unknownKeys)
+            __builtin_trap(); // the walk reads a key that the player calls unknown
+    });
     return 0;
 }
